The small-screen test checks where the schedule, variants, early repayment and register windows stand only once, after they first open. An agent closes and reopens them during a conversation, so the test should also check that each one reappears whole inside the screen.

The loop over the four companion windows finds each one by name, verifies that it is visible and compares its `frameGeometry()` with `available`. That covers a single placement per window. `CompanionWindow::showBeside` places a hidden window beside the form each time it is shown, so reopening a closed window is a second placement, which this loop does not exercise. It matters most for the early repayment window: its table has become visible just before the loop, so it may be larger when it is reopened than when it was first placed.

I close and reopen each window inside the existing loop, right after its first frame check. The reopening has to go through the menu action, as it does for the agent, so the loop needs the action's name next to the window's name. Pairs of strings give that explicitly and avoid deriving one name from the other. `companion` also loses its `const`, because `close()` modifies the widget. A separate loop afterwards would have to repeat the window names and the lookup for no gain.

Suppose `available` is 910x512+0+0 and the early repayment window comes back with the frame 400x480+520+40. Its right side reaches 920, outside the screen. The present loop never looks at that second frame, so the test passes. With the new check it fails and reports "earlyWindow reopened 400x480+520+40". A second frame of 400x480+500+20 ends at 900 and 500, so it passes.

The test should also establish that the window really was hidden in between; otherwise the second check could pass on the old placement. I therefore verify that `close()` succeeds and that the window is no longer visible before triggering the action. The pointer should stay valid, because a companion is made once and shown again when asked for. After the trigger I wait 50 ms, as the test already does before the first check, so that the geometry can settle. The existing checks keep their conditions and their messages.

@@ -84,9 +84,11 @@
         QTest::keyClicks(early->amountBox(), QStringLiteral("500"));
         QVERIFY(early->table()->isVisible());
         QTest::qWait(50);
-        for (const char* name :
-             {"scheduleWindow", "variantsWindow", "earlyWindow", "registerWindow"}) {
-            const auto* companion =
+        for (const auto& [name, action] : {std::pair{"scheduleWindow", "scheduleAction"},
+                                           std::pair{"variantsWindow", "variantsAction"},
+                                           std::pair{"earlyWindow", "earlyAction"},
+                                           std::pair{"registerWindow", "registerAction"}}) {
+            auto* companion =
                 window->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
             QVERIFY2(companion != nullptr, name);
             QVERIFY(companion->isVisible());
@@ -97,6 +99,19 @@
                                                               .arg(frame.height())
                                                               .arg(frame.x())
                                                               .arg(frame.y())));
+            // Closed and opened again from its menu entry, it is placed anew: still whole.
+            QVERIFY2(companion->close(), name);
+            QVERIFY2(!companion->isVisible(), name);
+            window->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+            QTest::qWait(50);
+            QVERIFY2(companion->isVisible(), name);
+            const QRect reopened = companion->frameGeometry();
+            QVERIFY2(available.contains(reopened),
+                     qPrintable(companion->objectName() + QStringLiteral(" reopened %1x%2+%3+%4")
+                                                              .arg(reopened.width())
+                                                              .arg(reopened.height())
+                                                              .arg(reopened.x())
+                                                              .arg(reopened.y())));
         }
     }
 };
